The yarn ball on the front of the cat house runs past its edges. Its dark strands stick out beyond the round outline on the left, and the bottom of that outline is cut off by the picture's lower edge. Keep the strands inside the ball and show its whole outline.

drawYarn paints a circle of radius 26 with a 4 pixel outline, then strokes three arcs of radius 34 as strands. The arcs are placed by angle alone, and nothing ties their ends to the circle. With a = 0 the arc is centred 30 above the ball's centre. It starts at about (-11, 2) from that centre, well inside the ball, and ends at about (-31, -15), which is about 34 away. The strands for a = -0.6 and a = 0.6 end about 34 and 39 away, so all three cross the outline and finish in the open.

The second fault is in drawFront, which places the ball at pictureY(26). House pictures are 600 pixels high, so the centre is at y = 574. The circle touches y = 600, and since fillAndOutline centres its line on the path, the outer half of the outline reaches 602. Those last 2 pixels fall off the picture, and the ball looks shaved flat where it should rest on the ground.

For the strands I prefer a clip to new angles. Shortening each arc by hand would need three separate end angles, and they would be wrong again as soon as the radius or the centres changed. I clip to a circle of radius 24, the inner edge of the outline, so the strands run up to the dark rim without painting over it. The clip has to end before the loose end is drawn, because that thread leaves the ball on purpose. A SavedState in its own block does this. The arcs keep their shape and all start inside the clip, so each one stays visible.

For the lower edge, pictureY(28) puts the centre at y = 572 and the outline's outer edge exactly at 600. The loose end moves up by the same 2 pixels and finishes at y = 596, still inside the picture. A test could render the front and check that no strand colour appears left of the ball's outline near (-31, -15) from its centre. Any stored reference image of this front would probably need refreshing, which still has to be checked.

@@ -85,11 +85,18 @@
     circlePath(cr, cx, cy, 26);
     fillAndOutline(
         cr, Fill::radial(cx - 8, cy - 8, 34, {{0.0, rgb(0xff7b8a)}, {1.0, palette::kRed}}), 4);
-    for (const double a : {-0.6, 0.0, 0.6}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + 30 * std::sin(a), cy - 30, 34, 1.9 + a, 2.7 + a);
+    {
+        // The strands' arcs run on past the ball, so they are cut at the inner edge of its
+        // outline. The clip ends with this block, as the loose end has to leave the ball.
+        SavedState state(cr);
+        circlePath(cr, cx, cy, 24);
+        cairo_clip(cr);
+        for (const double a : {-0.6, 0.0, 0.6}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + 30 * std::sin(a), cy - 30, 34, 1.9 + a, 2.7 + a);
+        }
+        outlinePath(cr, 2.5, darker(palette::kRed, 0.35));
     }
-    outlinePath(cr, 2.5, darker(palette::kRed, 0.35));
     cairo_move_to(cr, cx + 22, cy + 14);
     cairo_curve_to(cr, cx + 40, cy + 30, cx + 50, cy + 10, cx + 62, cy + 24);
     outlinePath(cr, 3, palette::kRed);
@@ -113,7 +120,9 @@
 void drawFront(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     drawStandardFront(cr, kRoof, kTrim);
-    drawYarn(cr, pictureX(-118), pictureY(26));
+    // The ball's radius of 26 and the outer half of its outline just fit above the picture's
+    // bottom edge.
+    drawYarn(cr, pictureX(-118), pictureY(28));
 }
 
 }  // namespace
